A star that sets does not fade out. Between the horizon and the height at which it is dropped, its brightness formula stops decreasing, so even a dim star disappears at its full horizon brightness, and a rising star appears just as abruptly. Stars below the horizon should dim smoothly to the existing faintness cutoff before they disappear. Stars at or above the horizon should look as they do now.

The loop in `starCrosses` keeps a star until the y of its world direction falls below -0.02, and the comment there says that this margin lets stars fade out instead of popping. The brightness does not do that. `h` is a smoothstep from 0.02 to 0.3, so it is already 0 at y = 0.02, and `fade` stays at 0.15 from there down. Nothing changes across the margin below the horizon, so the star is cut at the same light it had on the horizon. The margin only moves the pop slightly lower.

The size of the jump follows from the formula for `a`. Take a star with `bright` 1 and `vis` 1 at y = -0.0199. `h` is 0, `depth` is 0.42 and `fade` is 0.15, so `a` lies between 0.087 and 0.15 depending on the twinkle. A star with `bright` 0.22 still has between about 0.039 and 0.068. Both are above the 0.03 cutoff, so both are drawn, and both vanish as soon as y passes -0.02.

I multiply `fade` by a second factor that is 1 at the horizon and above and falls smoothly to 0 at the height where stars are skipped. At y = -0.01 the factor is one half, assuming the usual symmetric smoothstep curve, so the bright star's `a` lies between about 0.044 and 0.075. At y = -0.0199 the factor is almost 0, so `a` is far below 0.03 and the existing test skips the star. One small step remains where `a` crosses 0.03, but that is the faintness limit the loop already applies to any star.

Another way would be to lower the 0.15 floor in `fade` or to start the `h` curve at -0.02. Either one would change stars above the horizon: the first dims low stars, and the second brightens them and makes them twinkle less, because `depth` also uses `h`. Raising the skip height to 0 would only move the pop back up to the horizon. A separate factor leaves `h` and `depth` alone, and it returns exactly 1 for y >= 0, so `a` is unchanged there. The skip test and the factor share one constant, because the fade only works if it reaches 0 where the skip begins.

Callers of `starCrosses` get dimmer lines for stars just below the horizon, and no lines for those that fall under the cutoff. A test should place a sight so that some star directions have y between -0.02 and 0, and check that their alpha decreases with y and that no star close to -0.02 is drawn. It should also check that a star at y >= 0 keeps its present alpha. Because the twinkle moves `a` as well, such a test should compare stars at a fixed `t` against the formula, not against each other.

@@ -31,6 +31,18 @@
 
 rl::Vector3 cross(rl::Vector3 a, rl::Vector3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The y of a star's unit world direction at which it has set completely; lower stars are skipped.
+constexpr float starFloor = -0.02f;
+
+// The share of its horizon light that a star keeps at height y (the y of its unit world
+// direction): 1 at the horizon and above, 0 at starFloor and below, with a smooth rise in between,
+// so that a setting star dims away instead of vanishing at its full horizon light.
+float settingFade(float y) {
+  // Above the horizon the factor is exactly 1, so those stars skip the curve.
+  if (y >= 0) return 1;
+  return smoothstep(starFloor, 0.0f, y);
 }
 
 // An all-zero rotation is read as no rotation, so a transform whose rotation was never set still
@@ -183,17 +195,19 @@
   const rl::Vector3 at = s.eye.Translation;
   for (const star& st : stars()) {
     const rl::Vector3 w = rl::Vector3RotateByQuaternion(st.dir, q);
-    // Stars down to −0.02 below the horizon are kept, so they fade out instead of popping.
-    if (w.y < -0.02f) continue;
+    // Stars a little below the horizon are kept down to starFloor, where settingFade reaches 0, so
+    // they fade out instead of popping.
+    if (w.y < starFloor) continue;
     const rl::Vector3 centre = at + w * 19700.0f;
     // The radius equals a full-size halo arm (bright 1 gives 54.175), and the far bound is the
     // shell distance plus that radius.
     if (!v.sees(centre, 54.175f, 19754.176f)) continue;
     // At the horizon depth is 0.42 and fade is 0.15; overhead they are 0.12 and 1, so low stars
-    // twinkle more deeply and look dimmer.
+    // twinkle more deeply and look dimmer. Below the horizon h stays 0 and depth stays 0.42, while
+    // settingFade takes fade from 0.15 down to 0.
     const float h = smoothstep(0.02f, 0.3f, w.y);
     const float depth = (1.0f - h) * 0.3f + 0.12f;
-    const float fade = h * 0.85f + 0.15f;
+    const float fade = (h * 0.85f + 0.15f) * settingFade(w.y);
     const auto tw = float(std::sin(double((3.0f * st.phase + 2.0f) * s.t + 7.0f * st.phase)));
     const float a = fade * (0.7f * st.bright + 0.3f) * vis * (1.0f - (0.5f * tw + 0.5f) * depth);
     if (a < 0.03f) continue;
